The test that compares our integrated loudness and loudness range with libebur128 describes its signals in scattered pieces. A case gives channels, rate and length, but its noise seed comes from a counter, so inserting or reordering cases silently changes the signals of others. The 250 ms step and the frame count are spelled out several times, and the text naming the case is repeated on two checks and absent from the rest. Please state each of these once and have any failed check name its case. Signals, tolerances and printed figures must stay as they are.

The test builds a signal for each case, writes it to a WAV file, measures it with `measureFile` and compares the result with libebur128. The comparison itself is sound. The weakness is that the facts about one signal are spread over several places, so a reader has to gather them before knowing what is measured, and a maintainer can change one of them by accident.

The seed is the clearest example. `Case` holds `channels`, `sampleRate` and `seconds`, while the fourth input of `dynamicSignal` is `seed++`, a counter that starts at 11. The seed of a case therefore depends on its position in the array. If someone inserts a mono 44.1 kHz case at the front, the stereo 48 kHz case moves from seed 11 to seed 12 and gets different noise and different random level offsets. Its loudness figures then shift slightly, in a test with tolerances of 0.05 and 0.2, for a reason that nothing at that case explains.

I make the seed a member of `Case` and write 11, 12 and 13 into the three entries. These are exactly the values the counter gives today, because `seed++` runs once per iteration and yields the value before the increment. `Case` moves from the test body to the namespace above the helpers, so that `dynamicSignal` can take it as its single parameter. The call then no longer passes `c.channels`, `c.sampleRate` and `c.seconds` one by one, two of them adjacent doubles that could be swapped without a compiler error.

Inside `dynamicSignal`, the literal 0.25 appears three times: in the number of samples per step, in the number of steps and in the time `t` of each step. These must agree, or the swell, bursts and gaps would run at a different pace from the samples. I name the value once as a local `stepSeconds`. A local constant is enough, since the value belongs to how this function builds its signal and need not become a setting of each case.

The results can be checked by hand. For the mono case, 48000.0 times 0.25 gives 12000 samples per step, and 70.0 divided by 0.25 gives 280 steps, before and after. For the 44.1 kHz case the figures are 11025 samples and 300 steps. The value 0.25 is exact in binary floating point, and the expressions keep their form, so `t` is unchanged too. The random generator is still constructed from the same seed, and I leave the order in which it is drawn from alone, so the samples should be identical.

In the code that feeds libebur128, `channels[0].size()` is written three times: for the buffer size, for the loop bound and for the frame count passed to `ebur128_add_frames_float`. I name it `numFrames`. The loop also computes each destination index as `i * numChannels + c`. Walking the frames and, within each frame, the channels already visits the samples in interleaved order, so appending them gives the same buffer without index arithmetic. For two frames of stereo, both forms produce left 0, right 0, left 1, right 1. I reserve the full size first, because the signals run to millions of samples and repeated growth would be wasteful. Both forms rely on all channels having the same length, which holds because `dynamicSignal` appends the same number of samples to each channel.

The last repetition is the text that names the case. Both `EXPECT_NEAR` checks stream `c.channels << " channels at " << c.sampleRate`, but the checks on `writeWav`, `ours.measured` and `ours.hasLoudnessRange` do not. If the loudness range were missing for the mono file, the failure would not say which of the three signals was at fault. A `SCOPED_TRACE` at the top of the loop body carries the text once, and googletest attaches it to any failure raised in that iteration, including the fatal ones.

This does change what a failing run prints. A failed loudness check shows "1 channels at 48000" in its trace section instead of directly after the compared values. The wording is the same, and a passing run prints the same line of figures as before, since the `std::printf` call stays untouched. The error text streamed by the check on `ours.measured` also stays.

I considered a parameterised test, which would give each case its own name in the test report. That would replace the single test name with several, and a filter or build script may refer to the present name, which would have to be checked first. The trace gives the same information on failure without that risk, so I keep one test with a loop.

No new test is needed, because this test is the subject of the change. What it must keep pinning down is agreement within 0.05 for `integratedLufs` and 0.2 for `loudnessRangeLu`, on the same three signals. Both tolerances and all the checks remain. A useful manual check is to compare the printed figures before and after the change, which should match to the fourth decimal that the test prints.

@@ -15,6 +15,15 @@
 
 namespace
 {
+    // One signal to compare: everything that decides its samples.
+    struct Case
+    {
+        int channels;
+        double sampleRate;
+        double seconds;
+        juce::int64 seed;
+    };
+
     struct Reference
     {
         double integrated = 0.0, range = 0.0;
@@ -26,11 +35,13 @@
         const auto numChannels = (unsigned) channels.size();
         auto* state = ebur128_init (numChannels, (unsigned long) sampleRate,
                                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM);
-        std::vector<float> interleaved (channels[0].size() * numChannels);
-        for (size_t i = 0; i < channels[0].size(); ++i)
-            for (unsigned c = 0; c < numChannels; ++c)
-                interleaved[i * numChannels + c] = channels[c][i];
-        ebur128_add_frames_float (state, interleaved.data(), channels[0].size());
+        const auto numFrames = channels[0].size();
+        std::vector<float> interleaved;
+        interleaved.reserve (numFrames * channels.size());
+        for (size_t i = 0; i < numFrames; ++i)
+            for (const auto& channel : channels)
+                interleaved.push_back (channel[i]);
+        ebur128_add_frames_float (state, interleaved.data(), numFrames);
         Reference r;
         ebur128_loudness_global (state, &r.integrated);
         ebur128_loudness_range (state, &r.range);
@@ -42,15 +53,16 @@
     // Noise whose level follows a slow swell (a programme's dynamics) in 250 ms steps, with bursts
     // 6 dB up and gaps of digital silence. libebur128 takes a short-term value once a second, we take
     // one every 100 ms, so the signal moves smoothly enough for both to sample the same distribution.
-    testaudio::Channels dynamicSignal (int numChannels, double sampleRate, double seconds, juce::int64 seed)
+    testaudio::Channels dynamicSignal (const Case& c)
     {
-        testaudio::Channels ch ((size_t) numChannels);
-        juce::Random random (seed);
-        const auto step = (size_t) std::llround (sampleRate * 0.25);
-        const auto steps = (int) (seconds / 0.25);
+        constexpr double stepSeconds = 0.25;
+        testaudio::Channels ch ((size_t) c.channels);
+        juce::Random random (c.seed);
+        const auto step = (size_t) std::llround (c.sampleRate * stepSeconds);
+        const auto steps = (int) (c.seconds / stepSeconds);
         for (int s = 0; s < steps; ++s)
         {
-            const auto t = s * 0.25;
+            const auto t = s * stepSeconds;
             const bool gap = std::fmod (t, 13.0) >= 12.0;
             const bool burst = std::fmod (t, 7.0) < 1.5;
             const auto swell = -30.0 + 12.0 * std::sin (2.0 * M_PI * t / 37.0);
@@ -73,12 +85,14 @@
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
 
-    struct Case { int channels; double sampleRate; double seconds; };
-    const Case cases[] = { { 2, 48000.0, 80.0 }, { 1, 48000.0, 70.0 }, { 2, 44100.0, 75.0 } };
-    juce::int64 seed = 11;
+    const Case cases[] = { { 2, 48000.0, 80.0, 11 },
+                           { 1, 48000.0, 70.0, 12 },
+                           { 2, 44100.0, 75.0, 13 } };
     for (const auto& c : cases)
     {
-        const auto signal = dynamicSignal (c.channels, c.sampleRate, c.seconds, seed++);
+        // Names the case in any failure below.
+        SCOPED_TRACE (testing::Message() << c.channels << " channels at " << c.sampleRate);
+        const auto signal = dynamicSignal (c);
         const auto file = temp.getFile ("dynamic.wav");
         ASSERT_TRUE (testaudio::writeWav (file, signal, c.sampleRate, 32));
         const auto ours = measureFile (file.getFullPathName(), formats, -0.3, {});
@@ -86,8 +100,8 @@
 
         ASSERT_TRUE (ours.measured) << ours.errorText;
         EXPECT_TRUE (ours.hasLoudnessRange);
-        EXPECT_NEAR (ours.integratedLufs, reference.integrated, 0.05) << c.channels << " channels at " << c.sampleRate;
-        EXPECT_NEAR (ours.loudnessRangeLu, reference.range, 0.2) << c.channels << " channels at " << c.sampleRate;
+        EXPECT_NEAR (ours.integratedLufs, reference.integrated, 0.05);
+        EXPECT_NEAR (ours.loudnessRangeLu, reference.range, 0.2);
         std::printf ("%d ch %.0f Hz: I %.4f (libebur128 %.4f), LRA %.4f (libebur128 %.4f)\n", c.channels,
                      c.sampleRate, ours.integratedLufs, reference.integrated, ours.loudnessRangeLu, reference.range);
     }
